The pause script writes its mirrored operations out twice. Locking and freeing the controls are two full bodies that differ in one boolean, and the default and inverted button layouts repeat the same five placements with other references. The side switch picture is a further trap: each place that applies a layout has to set the matching picture itself, so the two can drift apart. Please state each of these rules once, and let applying a side also set its picture. What the player sees, the stored settings and the existing calls from other code should stay as they are.

The control lock consists of two static functions, `DisbableKeys` and `EnableKeys`. Both set `keysOn`, walk over the same three handles, `FireBtnStatic`, `BombBtnStatic` and `PauseBtnStatic`, and then branch on the stored `controlmode`. The difference between the bodies is the boolean that they pass along. If a fourth control has to join the lock, it must be added to both lists, and forgetting one of them leaves a control that is locked and never freed, or the reverse.

The layout has the same shape. `DefaultSide` and `InvertedSide` each make five `Place` calls for `FireButton`, `FireDummy`, `BombButton`, `Dpad` and `Joystick`, and then store `controlside`. What really differs is four references and the stored number. The rule that the fire button and its dummy share one reference is explained in a comment but upheld by hand in both functions.

The switch picture is the weaker point. The comment above `DefaultSide` says that callers have to change it, and both callers do so: `onStart` sets the picture before it applies the side, and `OnSideChange` sets it afterwards. The pairing of `InvertedSide` with `RightSide`, and of `DefaultSide` with `LeftSide`, is therefore written down twice, away from the functions that know which side they apply. A third caller could easily forget the picture or choose the wrong one.

I put the shared work into two free functions in the unnamed namespace that already holds `Place`. `SetControlsOn` takes the world and the boolean, and `PlaceControls` takes the script and the four references for one side. Free functions suit this because new private members would need declarations in the class, whereas the fields and static handles are public and can be reached from outside it. `DisbableKeys` and `EnableKeys` remain as one-line functions with the same signatures, since the continue screen and the stage flow scripts call them by name.

I also considered replacing `DefaultSide` and `InvertedSide` with a single function that takes a boolean. That would need a conditional for each of the four references, plus one for the picture and one for the setting, and a crossed pair would be hard to spot. With two short functions, each side reads as one line of references, followed by its picture and its stored value. It stays obvious that the default side puts fire and bomb on the right, and the d-pad and joystick on the left.

Take a lock with `controlmode` stored as 1. Today `DisbableKeys` sets `keysOn` to false, makes the three buttons not interactable and calls `DpadHandler::SetDpadActive(false)`. Under the new lines it calls `SetControlsOn(w, false)`, which does those same steps in the same order. With `controlmode` at 0, `EnableKeys` ends in `SetActive(StickStatic, true)` both before and after. The mode is still read from the settings on each call, so a mode switched between lock and release is handled as it is now.

Now take a tap on the side switch with `controlside` stored as 0. At present `OnSideChange` goes to the else branch, where `InvertedSide` places fire and its dummy at `FireLeftSide`, bomb at `BombLeftSide`, the d-pad at `DpadRightSide` and the joystick at `JoyRightSide`, and stores 1. The caller then sets the `RightSide` picture. Afterwards `InvertedSide` does all of this itself, and the result is the same placement, the same picture and a stored 1. A second tap reads 1 and returns to the default side with `LeftSide` and a stored 0.

One detail does shift, namely the moment at which the picture is assigned. In `onStart` it moves from before the placements to after them, and in `OnSideChange` it moves from after the setting is stored to just before. Neither the placements nor the setting use the picture, and all of it happens within one call, so I do not expect anyone to be able to observe the difference. The order of the five placements, and their position before the store, is unchanged. `OnSideChange` still has to read `controlside` before it applies a side, so the comment there remains correct.

Two comments need attention. The sentence that tells callers to change the switch picture becomes false, so it now says that the picture is set and the side saved together. The remark about the shared fire reference belongs with `PlaceControls`, where the two placements now stand. The explanation of why the lock reads the stored mode moves to `SetControlsOn`, with wording that covers both directions.

Tests that go through the public functions should keep passing unaltered. The cases worth pinning down are a start with `controlside` at 0 and at 1, each checking the picture together with the position of a control, and two taps in a row that end where they began. For the lock, a round trip in each control mode should check `keysOn`, the three buttons, and either the d-pad flag or the stick.

@@ -77,42 +77,44 @@
   c->setAnchoredPosition(ref->anchoredPosition());
   c->setAnchors(ref->rect().anchorMin, ref->rect().anchorMax);
 }
+
+// Fire and its dummy share one reference, so they stay on the same spot.
+void PlaceControls(const PauseScript& p, const EntityRef& fire, const EntityRef& bomb, const EntityRef& dpad,
+                   const EntityRef& joystick) {
+  Place(p.FireButton, fire);
+  Place(p.FireDummy, fire);
+  Place(p.BombButton, bomb);
+  Place(p.Dpad, dpad);
+  Place(p.Joystick, joystick);
+}
+
+// Being static, the lock has no joymode to look at and reads the stored control mode instead:
+// nonzero switches the d-pad through its flag, zero switches the stick entity. While keysOn is
+// false, neither the back key nor going to the background opens the pause screen.
+void SetControlsOn(World& w, bool on) {
+  PauseScript::keysOn = on;
+  for (const EntityRef* r : {&PauseScript::FireBtnStatic, &PauseScript::BombBtnStatic, &PauseScript::PauseBtnStatic})
+    SetInteractable(*r, on);
+  if (GetSetting(w, "controlmode") != 0) DpadHandler::SetDpadActive(on);
+  else SetActive(PauseScript::StickStatic, on);
+}
 }  // namespace
 
-// Being static, the lock has no joymode to look at and reads the stored control mode instead:
-// nonzero blocks the d-pad through its flag, zero deactivates the stick. While keysOn is false,
-// neither the back key nor going to the background opens the pause screen.
-void PauseScript::DisbableKeys(World& w) {
-  keysOn = false;
-  for (const EntityRef* r : {&FireBtnStatic, &BombBtnStatic, &PauseBtnStatic}) SetInteractable(*r, false);
-  if (GetSetting(w, "controlmode") != 0) DpadHandler::SetDpadActive(false);
-  else SetActive(StickStatic, false);
-}
-
-void PauseScript::EnableKeys(World& w) {
-  keysOn = true;
-  for (const EntityRef* r : {&FireBtnStatic, &BombBtnStatic, &PauseBtnStatic}) SetInteractable(*r, true);
-  if (GetSetting(w, "controlmode") != 0) DpadHandler::SetDpadActive(true);
-  else SetActive(StickStatic, true);
-}
-
-// Fire and its dummy share one reference, so they stay on the same spot. The side is saved here,
-// which means callers only have to change the switch picture.
+void PauseScript::DisbableKeys(World& w) { SetControlsOn(w, false); }
+
+void PauseScript::EnableKeys(World& w) { SetControlsOn(w, true); }
+
+// Applying a side also sets the switch picture and saves the side, so callers only have to choose
+// which one.
 void PauseScript::DefaultSide() {
-  Place(FireButton, FireRightSide);
-  Place(FireDummy, FireRightSide);
-  Place(BombButton, BombRightSide);
-  Place(Dpad, DpadLeftSide);
-  Place(Joystick, JoyLeftSide);
+  PlaceControls(*this, FireRightSide, BombRightSide, DpadLeftSide, JoyLeftSide);
+  SetPicture(SwitchButton, LeftSide);
   SetSetting(world(), "controlside", 0);
 }
 
 void PauseScript::InvertedSide() {
-  Place(FireButton, FireLeftSide);
-  Place(FireDummy, FireLeftSide);
-  Place(BombButton, BombLeftSide);
-  Place(Dpad, DpadRightSide);
-  Place(Joystick, JoyRightSide);
+  PlaceControls(*this, FireLeftSide, BombLeftSide, DpadRightSide, JoyRightSide);
+  SetPicture(SwitchButton, RightSide);
   SetSetting(world(), "controlside", 1);
 }
 
@@ -154,13 +156,8 @@
       break;
     default: break;  // the scene data's choice stands
   }
-  if (GetSetting(world(), "controlside") != 0) {
-    SetPicture(SwitchButton, RightSide);
-    InvertedSide();
-  } else {
-    SetPicture(SwitchButton, LeftSide);
-    DefaultSide();
-  }
+  if (GetSetting(world(), "controlside") != 0) InvertedSide();
+  else DefaultSide();
   publishHandles(false);
 }
 
@@ -354,13 +351,8 @@
   clicksfx::PlayClick();
   // The stored setting tells which side is in use; DefaultSide and InvertedSide overwrite it, so
   // it is read first.
-  if (GetSetting(world(), "controlside") != 0) {
-    DefaultSide();
-    SetPicture(SwitchButton, LeftSide);
-  } else {
-    InvertedSide();
-    SetPicture(SwitchButton, RightSide);
-  }
+  if (GetSetting(world(), "controlside") != 0) DefaultSide();
+  else InvertedSide();
 }
 
 void PauseScript::OnSoundBtn() {
